The chord benchmarks cannot show how their cost grows with the length of the music. Progressions are only timed at 400 measures. Chord suggestion has two rows, and they differ in both staves and quarter notes, so neither comparison isolates length. A step that becomes quadratic would look like any other slowdown.

Please time both at several lengths up to 400 measures with everything else held fixed, and have the output state the fitted growth. One harmony level in a major key is enough for progressions, and one staff for suggestion. The existing rows must keep their names, inputs and counters.

BM_ChordProgression takes a harmony level and a scale from its arguments, but it sets settings.length to the constant 400. All twelve combinations of level and scale therefore describe a progression of the same length. BM_ChordSuggestion does take a size, but its only rows are four staves of 60 quarters and one staff of 1600 quarters. Going from one row to the other changes the number of staves and the number of quarters together, so the difference in time cannot be put down to either one.

That matters because the likely way for this code to go wrong is a walk that starts again from the beginning for every beat or chord. At a single length, such a walk only makes one number larger, and a higher constant cost does the same. The existing counters do not settle it either. A lower rate of transitions or candidates says that each unit of work became dearer, but not that it becomes dearer as the piece gets longer. Several lengths with the other inputs fixed separate the two cases.

The most direct route is a third argument on BM_ChordProgression for the length. I decide against it for two reasons. Google Benchmark builds a row's name from its arguments, so all the present rows would be renamed and would no longer line up with saved results. The product would also multiply twelve rows by the number of lengths, although one level and one key are enough to see growth. Separate benchmarks for length leave the present names alone and add only eight timed rows.

For suggestion I could simply add more one-staff Args to the existing registration. The rows would be readable, but Google Benchmark fits complexity over a whole registered family, and this family contains the four-staff row. A fit that mixes 60 quarters on four staves with various lengths on one staff would mean nothing. A family of its own, where only the length varies, is what makes Complexity() usable.

To avoid two copies of each measurement, I move the bodies into RunChordProgression and RunChordSuggestion, which take plain integers instead of reading state.range themselves. The existing benchmarks become thin wrappers that pass their arguments on. The length benchmarks call the same functions and then hand the measure count to SetComplexityN. I make that call only in the length benchmarks, because the others request no fit. I leave Complexity() without an argument so that the library picks the best-fitting curve. Naming oN would print a linear coefficient even when the growth is not linear, and the reader would have to notice the poor fit from the RMS row.

Take the existing row with level 2 and scale 1. Today it calls MakeKeySong(1) and sets a length of 400 and a harmonyLevel of 2. Afterwards the wrapper passes 2, 1 and 400, and the same three values arrive in the same places. The new progression row at 50 measures uses the same key and level with a length of 50, which no present row can ask for. On the suggestion side, 50 measures become 4 * 50, that is 200 quarters on one staff, and 400 measures become 1600 quarters, exactly the size of the present one-staff row.

I choose 50, 100, 200 and 400 measures. Doubling makes the table easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. The top end stays at 400 because Composer::kMaxLength is 400, so a longer request would probably be cut back and would flatten the curve. The 400-measure rows repeat work that existing rows already time. I accept that, since the fit needs its longest point measured within its own family.

Some effects are visible to whoever runs the binary. A filter on Chord, as well as one on BM_ChordProgression or BM_ChordSuggestion without an end anchor, now also selects the new families, so such a run takes longer. Each length family also prints a BigO row and an RMS row after its timings. The transitions and candidates counters are set in the shared functions, so the new timed rows carry them too. The comment at the top of the file has to mention the lengths, because it describes what is measured.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked by hand is that the old row names come out unchanged and that each length family lists four sizes followed by its fit. I also want to confirm that the shortest progression runs long enough per iteration to give a steady time. If 50 measures turn out to be dominated by fixed setup inside the composer, the fit would lean towards a flatter curve, and the lower lengths would need another look.

@@ -1,8 +1,10 @@
 // Chord progressions of 400 measures at each harmony level in a major, a
 // minor and an other-family key; chord suggestion over a seeded four-voice
 // piece of 60 slices (the counterpoint benchmark's shape) and over a
-// one-staff melody of 400 measures. The counters give transitions picked
-// and candidate records scored per second.
+// one-staff melody of 400 measures. Both are also run at 50 to 400 measures,
+// progressions at level 2 in a major key and suggestion over one staff, with
+// the growth of the time fitted. The counters give transitions picked and
+// candidate records scored per second.
 //
 //   build/melvane_bench --benchmark_filter=Chord
 
@@ -33,14 +35,14 @@
     return song;
 }
 
-// range(0): harmony level; range(1): scale (1 major, 2 minor, 14 other).
-void BM_ChordProgression(benchmark::State& state)
+// Times progressions of `measures` measures; scale: 1 major, 2 minor, 14 other.
+void RunChordProgression(benchmark::State& state, int level, int scale, int measures)
 {
     BenchHeadless();
-    std::unique_ptr<Song> song = BenchSongs::MakeKeySong(static_cast<int>(state.range(1)));
+    std::unique_ptr<Song> song = BenchSongs::MakeKeySong(scale);
     MelodyDescription settings;
-    settings.length = 400;
-    settings.harmonyLevel = static_cast<uint16_t>(state.range(0));
+    settings.length = static_cast<uint16_t>(measures);
+    settings.harmonyLevel = static_cast<uint16_t>(level);
     settings.flags = MelodyDescription::kLengthInMeasures | MelodyDescription::kStartOnTonic |
                      MelodyDescription::kEndOnTonic;
     double transitions = 0;
@@ -53,16 +55,22 @@
     }
     state.counters["transitions"] = benchmark::Counter(transitions, benchmark::Counter::kIsRate);
 }
+
+// range(0): harmony level; range(1): scale (1 major, 2 minor, 14 other).
+void BM_ChordProgression(benchmark::State& state)
+{
+    RunChordProgression(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 400);
+}
 BENCHMARK(BM_ChordProgression)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 2, 14}})
     ->ArgNames({"level", "scale"})
     ->Unit(benchmark::kMillisecond);
 
-// range(0): staves; range(1): quarter notes per staff.
-void BM_ChordSuggestion(benchmark::State& state)
+// Times chord suggestion over a piece of `quarters` quarter notes per staff.
+void RunChordSuggestion(benchmark::State& state, int staves, int quarters)
 {
     BenchHeadless();
-    std::unique_ptr<Song> song = MakePiece(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 60);
+    std::unique_ptr<Song> song = MakePiece(staves, quarters, 60);
     double candidates = 0;
     for (auto _ : state) {
         Composer composer;
@@ -71,10 +79,42 @@
     }
     state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
 }
+
+// range(0): staves; range(1): quarter notes per staff.
+void BM_ChordSuggestion(benchmark::State& state)
+{
+    RunChordSuggestion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ChordSuggestion)
     ->Args({4, 60})
     ->Args({1, 1600})
     ->ArgNames({"staves", "quarters"})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): measures, at harmony level 2 in a major key.
+void BM_ChordProgressionLength(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    RunChordProgression(state, 2, 1, measures);
+    state.SetComplexityN(measures);
+}
+BENCHMARK(BM_ChordProgressionLength)
+    ->ArgsProduct({{50, 100, 200, 400}})
+    ->ArgNames({"measures"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// range(0): measures of four quarter notes, on one staff.
+void BM_ChordSuggestionLength(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    RunChordSuggestion(state, 1, 4 * measures);
+    state.SetComplexityN(measures);
+}
+BENCHMARK(BM_ChordSuggestionLength)
+    ->ArgsProduct({{50, 100, 200, 400}})
+    ->ArgNames({"measures"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
